FindBundledQt in the bundling code mixes the search for Qt with the reporting of what is missing. It finds the core library, fails if there is none, collects the plugins, then checks their list for the X platform plugin and fails again. Both failures spell out the same exit code, the same "no-qt" code and the same closing hint by hand, so they can drift apart. Please let each search report its own failure, describe the shared parts of that failure once, and leave FindBundledQt as a short sequence of steps. Messages, hints, codes and results must stay exactly as they are.

FindBundledQt does two jobs at once. It gathers the files for the bundle, and it decides what counts as having no Qt. For the second job it searches `needed` for a name that starts with `libQt6Core.so`, throws if there is none, calls FindPlugins, scans the result for `platforms/libqxcb.so` under `plugins`, and throws again if that is absent. The actual sequence, which is to find the core library, then the plugins, then everything both need, is hard to see between the two error blocks.

The two throws are also near copies. Each passes `ExitCode::kInputOutput` and `"no-qt"`, and each hint ends with `kWithout`: the first hint is that constant alone, the second puts "install all of Qt 6 Widgets; " in front of it. Nothing ties these together, so somebody who changes the exit code or the fallback advice in one place can easily miss the other. I want one small function, NoQt, that builds the Failure from a message and an optional piece of advice and always appends `kWithout`. Returning the exception and throwing it at the call site matches CannotRead and its siblings in the failure header, and it keeps the `throw` visible where control leaves.

A helper for the failure alone would still leave FindBundledQt inspecting the output of FindPlugins to see whether it is usable. The requirement for the X plugin concerns that list, so it belongs where the list is built. FindPlugins can make the check just before it returns, and its caller then never holds a list without that plugin. For symmetry the core library gets its own function, FindCore, which either returns the matching entry or throws.

The plugin message needs more than the path. When the library has no path, the message names the library by its key instead, so FindPlugins has to know both. I pass the whole map entry, `Libraries::value_type`, instead of adding a second parameter, because FindCore has exactly that entry at hand. FindCore returns a reference into `needed`, which is a local of FindBundledQt and outlives the call to FindPlugins, so the reference stays valid for as long as it is used.

I considered throwing from inside the plugin loop as soon as `canonical` fails for the X plugin. That is shorter, but it only works if the wanted list really contains that path; if the entry were ever dropped, the check would silently disappear. The present `none_of` test on the finished list fails in that case too, so I keep it as it is and only move it. It also covers an empty plugin directory, because the loop then collects nothing and `none_of` is true for an empty list.

Take a program `/opt/demo/tool` that needs no Qt 6 library. Today the message is "/opt/demo/tool does not use Qt 6" and the hint is "--system-qt makes a bundle that leaves Qt to the user's system". Under the new code FindCore throws the same message, and NoQt joins an empty advice with `kWithout`, which gives the same hint.

Now take a core library at `/usr/lib/libQt6Core.so.6` with no X plugin near it. Both versions say "Qt has no plugin platforms/libqxcb.so near /usr/lib/libQt6Core.so.6", and both hints read "install all of Qt 6 Widgets; " followed by the `--system-qt` sentence. If the path is empty, both versions put the key, for instance `libQt6Core.so.6`, at the end of the message instead. The order of the checks does not change either: the core library is still looked for first, so a program without Qt never gets the message about the plugin.

FindBundledQt keeps its signature, so the bundle verb that calls it needs no change. A test should pin down the exit code, the code "no-qt", the message and the full hint for both failures, because the hint is now assembled in a new place. A third case with a core library that has no path would guard the choice between name and path. A successful run should still return the same files in the same order.

@@ -26,6 +26,23 @@
 constexpr const char* kForX = "platforms/libqxcb.so";
 constexpr const char* kWithout = "--system-qt makes a bundle that leaves Qt to the user's system";
 
+/// The failure where there is no Qt to bundle. Its hint is `advice`, if any, and then the way out
+/// that is always left.
+Failure NoQt(const std::string& message, const std::string& advice = {}) {
+  return Failure(ExitCode::kInputOutput, "no-qt", message, advice + kWithout);
+}
+
+/// Qt's core library among those that `program` needs. Throws Failure where it is not there.
+const Libraries::value_type& FindCore(const Libraries& needed, const fs::path& program) {
+  // Libraries are keyed by the name they are needed by, and the prefix accepts any version suffix
+  // such as libQt6Core.so.6.
+  const auto core = std::find_if(needed.begin(), needed.end(), [](const auto& library) {
+    return library.first.starts_with("libQt6Core.so");
+  });
+  if (core == needed.end()) throw NoQt(Printable(program.string()) + " does not use Qt 6");
+  return *core;
+}
+
 /// The directory of Qt's own plugins, given its library. Systems have it below their libraries; as
 /// Qt's makers lay it out it is beside these.
 fs::path PluginDirectory(const fs::path& core) {
@@ -39,14 +56,17 @@
   return {};
 }
 
-std::vector<BundledFile> FindPlugins(const fs::path& core) {
+/// The wanted plugins that are near `core`, Qt's core library. Throws Failure where the one for X
+/// is not among them.
+std::vector<BundledFile> FindPlugins(const Libraries::value_type& core) {
   // The list is built from qt_plugins.inc, keeping only the path of each QT_PLUGIN entry.
   static constexpr const char* kWanted[] = {
 #define QT_PLUGIN(path, reason) path,
 #include "tpk/bundle/qt_plugins.inc"
 #undef QT_PLUGIN
   };
-  const fs::path directory = PluginDirectory(core);
+  const auto& [name, library] = core;
+  const fs::path directory = PluginDirectory(library.path);
   std::vector<BundledFile> plugins;
   for (const char* const plugin : kWanted) {
     std::error_code error;
@@ -54,6 +74,13 @@
     // bare relative plugin path from being resolved against the working directory.
     const fs::path path = fs::canonical(directory / plugin, error);
     if (!directory.empty() && !error) plugins.push_back({path, fs::path(kPlugins) / plugin});
+  }
+  if (std::none_of(plugins.begin(), plugins.end(), [](const BundledFile& plugin) {
+        return plugin.to == fs::path(kPlugins) / kForX;
+      })) {
+    throw NoQt(fmt::format("Qt has no plugin {} near {}", kForX,
+                           Printable(library.path.empty() ? name : library.path.string())),
+               "install all of Qt 6 Widgets; ");
   }
   return plugins;
 }
@@ -64,25 +91,7 @@
   BundledQt qt;
   qt.machine = ReadElf(program).machine;
   const Libraries needed = FindLibraries({program}, directories);
-  // Libraries are keyed by the name they are needed by, and the prefix accepts any version suffix
-  // such as libQt6Core.so.6.
-  const auto core = std::find_if(needed.begin(), needed.end(), [](const auto& library) {
-    return library.first.starts_with("libQt6Core.so");
-  });
-  if (core == needed.end()) {
-    throw Failure(ExitCode::kInputOutput, "no-qt",
-                  Printable(program.string()) + " does not use Qt 6", kWithout);
-  }
-  qt.files = FindPlugins(core->second.path);
-  if (std::none_of(qt.files.begin(), qt.files.end(), [](const BundledFile& plugin) {
-        return plugin.to == fs::path(kPlugins) / kForX;
-      })) {
-    throw Failure(ExitCode::kInputOutput, "no-qt",
-                  fmt::format("Qt has no plugin {} near {}", kForX,
-                              Printable(core->second.path.empty() ? core->first
-                                                                  : core->second.path.string())),
-                  std::string("install all of Qt 6 Widgets; ") + kWithout);
-  }
+  qt.files = FindPlugins(FindCore(needed, program));
   // The plugins count as roots because Qt loads them later, so their needs are not among the
   // program's own.
   std::vector<fs::path> roots{program};
